The session fuzz target only damages what the ECU sends to the PC. What the session writes reaches the simulated ECU unharmed, so a download is never tried against a request that fails to arrive. Let the fuzzer also lose, shorten or corrupt requests to the ECU while the download runs. If a request is simply lost whole, a download that reports success must still have left the file in the ECU. If one arrives damaged, only crashes and sanitizer reports count. Saved fuzz inputs may be interpreted differently afterwards, which is acceptable.

`FaultyLine` sits between the session and the simulated line, but it is faulty in one direction only. Its `Write` is a single forwarding call, `line_.Write(bytes)`, and never looks at `faulty` or at the fuzzer's input. The class comment says the same: the faults are on the way to the PC. Every request therefore arrives exactly as it was sent, whatever the fuzzer chooses.

That leaves out the case where a careless implementation would most easily report a false success. A configuration download writes fields and reads them back, and `LinkSession` documents that a write the ECU does not apply is sent again, and that an overdue read-back is asked for again. A lost reply can exercise the second rule. The first rule needs a write that goes missing, and this harness cannot produce one on a clean outgoing line.

I put the faults in `Write`, because that is where the outgoing bytes pass. The alternative is `SilenceFor` on `EcuSimulator`, which also makes the ECU drop frames. However, it stops the answers too, works by time rather than by request, and cannot damage a request. `FaultyLine` would also need a reference to the ECU. Working on the bytes in `Write` lets the fuzzer lose a write while the read request after it gets through, which is the combination I most want to reach.

With `faulty` set and input left, each non-empty `Write` takes one byte and uses it modulo 16. Remainder 0 loses the request, 1 cuts it short, 2 flips one bit and 3 removes one byte. The other twelve remainders send it unchanged, so most requests still arrive and a download has a fair chance to progress. For example, suppose the next input byte is 0x10. Today `Write` forwards the request and leaves that byte for someone else. With the change, 0x10 modulo 16 is 0, so the ECU receives nothing. If a 6-byte request meets the input bytes 0x12, 0x03, 0x0C, the remainder is 2, the index is 3 and the bit is 4, so the byte at index 3 arrives with 0x10 toggled. Today all 6 bytes arrive untouched.

The final check must treat these faults differently. A request lost whole cannot make the ECU hold a wrong value: the ECU just does not act, and the next read-back shows the old value. Success must still mean that the file is there, so this fault leaves the check in force. A shortened or altered request might be taken for another valid one and change a field the session has already verified. I therefore add `requestsIntact`, which the three damaging cases clear, and the `HoldsFile` check requires it as well. I keep it separate from `onlyNoiseBetweenFrames`, because that name describes the ECU's stream and would be misleading for requests.

This relies on one `Write` call carrying whole frames. That is probably how the session's port sends them, but it still has to be checked. If a frame were spread over several calls, losing one call would amount to cutting the frame, and that case would have to clear `requestsIntact` too.

Some edges need care. Cutting to the next byte modulo the size can leave zero bytes, and so can removing the only byte of a one-byte request. An empty result is therefore not passed on. Both cases clear `requestsIntact` even when nothing is left, which only makes the check more cautious. Once the input has run out, no more faults occur and requests pass unchanged. Because `Write` now consumes input, an existing corpus file may lead to a different run. For a fuzz target that is acceptable.

The comment at the top has to describe both directions and say which faults keep the success check. What deserves pinning down is an input whose only outgoing fault is a field write lost whole: either the download does not report success, or `HoldsFile` holds. An input that flips a request bit should just finish without a crash.

@@ -1,11 +1,15 @@
 // The receive ring, frame extraction and dispatch of a connected session, fed the ECU's replies cut, delayed
-// and mixed with noise as the fuzzer chooses while a configuration download runs. Nothing may crash, and as
-// long as the line only split, delayed or added noise between frames, a download that reports success must
-// have left the file in the simulated ECU. (Bytes inserted inside a frame, flipped or dropped may forge a
-// frame whose check byte adds up: no 8-bit check can tell such a frame from the ECU's, so there only the
-// absence of crashes and sanitizer reports is checked.)
+// and mixed with noise as the fuzzer chooses while a configuration download runs, with some of the requests
+// to the ECU lost, cut short or altered on their way. Nothing may crash, and as long as the line only split,
+// delayed or added noise between the ECU's frames, or lost whole requests, a download that reports success
+// must have left the file in the simulated ECU. (Bytes inserted inside a frame, flipped or dropped may forge
+// a frame whose check byte adds up: no 8-bit check can tell such a frame from the ECU's, so there only the
+// absence of crashes and sanitizer reports is checked. Requests cut short or altered are treated alike: the
+// ECU may take one for a write that the session never sent.)
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "link/ecu_frame.hpp"
@@ -19,7 +23,7 @@
 
 using namespace k42;
 
-// The ECU's line with the fuzzer's faults on the way to the PC.
+// The ECU's line with the fuzzer's faults in both directions.
 class FaultyLine final : public SerialLine {
   public:
     FaultyLine(sim::SimulatedSerialLine& line, sim::ManualClock& clock, fuzz::FuzzInput& input)
@@ -28,7 +32,32 @@
     bool Open(const std::string& name) override { return line_.Open(name); }
     void Close() override { line_.Close(); }
     bool IsOpen() const override { return line_.IsOpen(); }
-    void Write(std::span<const std::uint8_t> bytes) override { line_.Write(bytes); }
+    void Write(std::span<const std::uint8_t> bytes) override {
+        std::vector<std::uint8_t> sent(bytes.begin(), bytes.end());
+        if (faulty && !sent.empty() && !input_.Empty()) {
+            switch (input_.Byte() % 16) {
+                case 0:  // a request lost whole: the ECU never hears of it
+                    return;
+                case 1:  // a request cut short
+                    sent.resize(input_.Byte() % sent.size());
+                    requestsIntact = false;
+                    break;
+                case 2: {  // a flipped bit
+                    const std::size_t at = input_.Byte() % sent.size();
+                    sent[at] = static_cast<std::uint8_t>(sent[at] ^ (1u << (input_.Byte() % 8)));
+                    requestsIntact = false;
+                    break;
+                }
+                case 3:  // a lost byte
+                    sent.erase(sent.begin() + static_cast<std::ptrdiff_t>(input_.Byte() % sent.size()));
+                    requestsIntact = false;
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (!sent.empty()) line_.Write(sent);
+    }
 
     std::size_t Read(std::span<std::uint8_t> buffer) override {
         std::array<std::uint8_t, 256> genuine;
@@ -50,6 +79,8 @@
 
     bool faulty = false;
     bool onlyNoiseBetweenFrames = true;
+    // No request was cut short or altered; one lost whole does not count, as the ECU does nothing for it.
+    bool requestsIntact = true;
 
   private:
     void Deliver(std::uint8_t byte) {
@@ -149,7 +180,7 @@
     timers.RunUntil([&] { return !view.downloadOutcomes.empty(); }, 30'000);
     const bool loaded =
         !view.downloadOutcomes.empty() && view.downloadOutcomes.back() == DownloadOutcome::Loaded;
-    if (loaded && line.onlyNoiseBetweenFrames &&
+    if (loaded && line.onlyNoiseBetweenFrames && line.requestsIntact &&
         !fuzz::HoldsFile(fuzz::HeldBy(ecu), file, session.workImage()))
         std::abort();
     return 0;
